The joystick scene test reads a moved knob only once the finger is past the base's rim, so a joystick that always deflects fully would pass. Also check that inside the rim, on the way out and after coming back, the knob sits under the finger with proportional axes.

After the press, the test expects base and knob at the press point, then drags towards a point 500 canvas units away. The loop's first move is already 125 units from the press, beyond the rim at 100, and the knob and axes are read only after the last one. The knob is therefore pinned down at two extremes: no offset and full offset. Nothing covers the range between them, which is where a player steers gently.

Suppose the joystick normalised every offset to the full range. With the finger at (300, 400) units the knob belongs at (60, 80) and the axes at 0.6 and 0.8, so the present checks accept it. With the finger at (30, 40) units, that joystick would still put the knob at (60, 80), 50 units from the finger, and read 0.6 and 0.8. The new checks want the knob at (30, 40) and axes of 0.3 and 0.4, so they fail it.

I read one point on the way out and another after the rim. The second is at (-40, 30) units, also 50 from the press, where the axes should be -0.4 and 0.3. It catches a knob that stays stuck to the rim once it has reached it, and it gives the horizontal axis a negative value. Adding a smaller fraction to the existing loop would not be enough, because the loop asserts nothing between its moves. The base is checked again at the second point, since it should stay where the finger landed.

FloatingJoystick defines the deflection as the handle's offset over the range, and zero inside the dead zone. Half the range is well outside the default dead zone of 0.1; the scene probably keeps a value near that. Both points are multiplied by `scale`, so they mean the same on the three screen sizes, and the existing tolerances are enough. The comment about the first move being beyond the rim has to speak of the loop's moves, because an earlier move now stays inside.

@@ -63,9 +63,18 @@
         EXPECT_LT(glm::distance(Centre(base), press), 0.01f);
         EXPECT_LT(glm::distance(Centre(knob), press), 0.01f);
 
+        // At (30, 40), 50 units out and so halfway to the rim, the knob is right under the finger
+        // and the axes read its offset over the 100 units: 0.3 and 0.4.
+        const Vector2 inside = press + Vector2(30, 40) * scale;
+        g.w.TouchMove(inside);
+        g.w.Step();
+        EXPECT_LT(glm::distance(Centre(knob), inside), 0.01f);
+        EXPECT_NEAR(stick.Horizontal(), 0.3f, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), 0.4f, 1e-4f);
+
         const Vector2 far = press + Vector2(300, 400) * scale; // 500 units up and to the right
-        // Even the first move, a quarter of 500 units, is 125 from the press and so already beyond
-        // the rim at 100.
+        // Even the first of these moves, a quarter of 500 units, is 125 from the press and so
+        // already beyond the rim at 100.
         for (float t : {0.25f, 0.5f, 1.0f}) {
             g.w.TouchMove(press + (far - press) * t);
             g.w.Step();
@@ -76,6 +85,15 @@
         EXPECT_LT(glm::distance(Centre(knob), press + Vector2(60, 80) * scale), 0.01f);
         EXPECT_NEAR(stick.Horizontal(), 0.6f, 1e-4f);
         EXPECT_NEAR(stick.Vertical(), 0.8f, 1e-4f);
+
+        // Back within the rim, left of the press, the knob is under the finger again.
+        const Vector2 back = press + Vector2(-40, 30) * scale;
+        g.w.TouchMove(back);
+        g.w.Step();
+        EXPECT_LT(glm::distance(Centre(base), press), 0.01f);
+        EXPECT_LT(glm::distance(Centre(knob), back), 0.01f);
+        EXPECT_NEAR(stick.Horizontal(), -0.4f, 1e-4f);
+        EXPECT_NEAR(stick.Vertical(), 0.3f, 1e-4f);
 
         g.w.TouchUp();
         g.w.Step(2);
